When a change to the material database fails, the message does not say enough to act on. If a rename is refused, it names only the present name, not the existing group or material that already has the new one. If a material is no longer there, it does not say whether its group or process has gone as well.

Failure messages should also name the entry that holds the wanted name, as the database spells it, and any enclosing group or process that is missing too. The present wording should stay as the start of each message, and the reported problem should stay DatabaseRefused.

Each change goes through Run with a subject, and Run knows two ways to fail. If the database refuses the statement, the text is the subject, "is refused: " and whatever the caught DatabaseError says. If the statement affects no row, the text is the subject or the group, followed by "is not in the database any more". Both sentences are true, but neither contains the fact that the user of the editor needs next.

The refusal is weakest for renames. The overload for MfxChangeGroup passes change.key as the subject, so the message carries the group's present name, while the name that caused the refusal is in change.group.strName. The overload for MfxChangeMaterial has the same shape: the subject comes from the key, and material.strName is not part of it. The error text from SQLite probably names the columns of the violated constraint and not the values, so it does not fill the gap.

Suppose the process "Sand Casting" has the groups "Iron" and "Steel", and an editor renames "Steel" to "iron". Names are unique without regard to the case of A to Z, so the update is refused. Today the message says that the group "Sand Casting/Steel" is refused, plus the database's own text. With the new lines the same message goes on with `; the group "Sand Casting/Iron" is there already`. It shows the stored spelling, which matters here because the user typed "iron" and may not recognise the other entry as the same name.

The missing row is the second case. The update and the deletion of a material find their row through its group and process, so zero rows can mean that the material, the group or the process has gone. Say a list deletes the group "Sand Casting/Iron" and then changes its material "GG25". Today the second change fails with the text that the material "Sand Casting/Iron/GG25" is not in the database any more. The new text continues with `, nor is its group "Sand Casting/Iron"`, and if the process had gone too, it would also say so.

I could put the new name into the subject of a rename without asking the database anything. That would be cheaper, but it would only repeat what was requested, and it would suggest a name conflict even if the refusal comes from a figure that a constraint rejects. Asking the database lets the message state a fact, and only when that fact holds. Parsing the text of the caught error is no alternative, because it would tie this code to the wording of SQLite.

The lookups must not burden changes that succeed. Therefore the overloads hand Run lambdas instead of finished strings, and Run calls them only after a refusal or after zero rows. A list that goes through executes the same statements as before. Lambdas passed as template parameters also need no further header, and each overload stays the place that knows which key and which new name belong together.

A change that keeps its name needs care. If someone edits only the density of "GG25" and the database refuses the figure, a lookup of the wanted name finds "GG25" itself, and a naive message would claim that the name is taken. So GroupClash and MaterialClash also receive the stored name of the entry being changed and say nothing if the two stored names are equal. Because both names come from the database, this also works for a rename that alters only the case: both lookups then return the same row's spelling. Additions pass no such name, since any holder is a real conflict for them.

Comparing stored names in C++ is exact, while the search for them is left to SQL. I prefer that to CompareNoCase, which follows LC_CTYPE and could therefore fold letters that the database keeps apart. The lookups compare a name column with a parameter, as the existing statements do, so they should follow whatever collation the columns declare.

The lookups run after a statement has failed, inside the caller's transaction. A violated constraint normally undoes only its own statement in SQLite, so the earlier changes of the list are still there to be read. This is what I want, because each change finds the database as those before it have left it. A conflict with a group added two changes earlier is thus named as well.

A lookup can itself fail, for instance because the disk stops responding. If that exception escaped, it would replace the refusal, and the caller would see a different problem from the one that stopped the change. Explain catches a DatabaseError from the lookup and contributes an empty string, so the message falls back to today's wording. Errors of the change itself that are not DatabaseRefused are still rethrown untouched.

Not every overload needs both explanations. A deletion gives no new name, so it uses a shorter form of Run that takes only the explanation for a missing row. Adding a material keeps its special treatment: a refusal names the material, and zero rows names the group, so the only thing left to add there is whether the process is missing. In the two overloads that bind group and name from change.key, the lambdas use change.key directly, because C++17 does not let a lambda capture structured bindings.

For callers, MakeChanges keeps its signature, and a refusal or a missing row still ends in a DatabaseError with DatabaseRefused at the first failing change. What they notice is a longer text in some cases. The additions stand at the end, so code that looks for the present beginning of a message still finds it. A comparison with the complete text would notice the difference, and I should check that no test makes one for a taken name or a missing parent.

The comment at the top of the file needs correcting as well. It says that every statement but the process insert goes through Run, which no longer holds once there are statements that only read. It should limit that sentence to statements that change rows and describe what Run adds after a failure.

Tests should pin down the rename to a taken name in a different case, for a group and for a material, and expect the stored spelling in the text. A material with a refused figure and an unchanged name must not be reported as a conflict, provided the schema has a constraint on the figures. For missing rows, one test should delete a group and then change a material of it, and another should use a process that does not exist, expecting both the group and the process in the message. A material missing from an existing group should give exactly today's text.

@@ -1,10 +1,12 @@
 /*
  * Applies an editor's changes to the database in list order, one SQL statement each. MakeChanges
  * hands every variant to Changer, whose overloads find processes and groups by name through joins
- * and subqueries. Every statement but the process insert goes through Run. Run turns a refusal by
- * the database into a message naming the group or material, and treats a statement that affects no
- * row as one whose row has gone. The first failure throws and leaves the rest untried, so what
- * stays is up to the caller's transaction.
+ * and subqueries. Every statement that changes rows, except the process insert, goes through Run.
+ * Run turns a refusal by the database into a message naming the group or material, and treats a
+ * statement that affects no row as one whose row has gone. After such a failure it queries the
+ * database to add who holds the wanted name already, or which group and process are missing, too.
+ * The first failure throws and leaves the rest untried, so what stays is up to the caller's
+ * transaction.
  */
 #include "MaterialChanges.h"
 
@@ -47,7 +49,9 @@
                          "INSERT INTO material_group(process_id, name, family)"
                          " SELECT id, ?2, nullif(?3, ?2) FROM process WHERE name = ?1");
         Run(insert.Bind(group.strProcess, group.strName, FamilyOf(group)),
-            "group " + GroupName(group.strProcess, group.strName));
+            "group " + GroupName(group.strProcess, group.strName),
+            [&] { return GroupClash({group.strProcess, group.strName}); },
+            [&] { return ProcessGap(group.strProcess); });
     }
 
     // key names the group as it is; group holds its new name and family, under the same NULL rule
@@ -58,7 +62,9 @@
                          " WHERE name = ?2 AND process_id = (SELECT id FROM process WHERE name = ?1)");
         Run(update.Bind(change.key.strProcess, change.key.strGroup, change.group.strName,
                         FamilyOf(change.group)),
-            "group " + GroupName(change.key.strProcess, change.key.strGroup));
+            "group " + GroupName(change.key.strProcess, change.key.strGroup),
+            [&] { return GroupClash({change.key.strProcess, change.group.strName}, FindGroup(change.key)); },
+            [&] { return ProcessGap(change.key.strProcess); });
     }
 
     void operator()(const MfxDeleteGroup& change) const {
@@ -66,7 +72,8 @@
                          "DELETE FROM material_group"
                          " WHERE name = ?2 AND process_id = (SELECT id FROM process WHERE name = ?1)");
         Run(remove.Bind(change.key.strProcess, change.key.strGroup),
-            "group " + GroupName(change.key.strProcess, change.key.strGroup));
+            "group " + GroupName(change.key.strProcess, change.key.strGroup),
+            [&] { return ProcessGap(change.key.strProcess); });
     }
 
     // A refusal names the material, while zero rows means the SELECT found no group, so that
@@ -81,7 +88,9 @@
         Run(insert.Bind(change.group.strProcess, change.group.strGroup, material.strName, material.density,
                         material.densityUnit, material.minimumWall, material.maximumWall, material.wallUnit),
             "material " + MaterialName(change.group, material.strName),
-            "group " + GroupName(change.group.strProcess, change.group.strGroup));
+            "group " + GroupName(change.group.strProcess, change.group.strGroup),
+            [&] { return MaterialClash({change.group, material.strName}); },
+            [&] { return ProcessGap(change.group.strProcess); });
     }
 
     void operator()(const MfxChangeMaterial& change) const {
@@ -95,7 +104,9 @@
                          "  JOIN process p ON p.id = g.process_id WHERE p.name = ?1 AND g.name = ?2)");
         Run(update.Bind(group.strProcess, group.strGroup, name, material.strName, material.density,
                         material.densityUnit, material.minimumWall, material.maximumWall, material.wallUnit),
-            "material " + MaterialName(group, name));
+            "material " + MaterialName(group, name),
+            [&] { return MaterialClash({change.key.group, material.strName}, FindMaterial(change.key)); },
+            [&] { return GroupGap(change.key.group); });
     }
 
     void operator()(const MfxDeleteMaterial& change) const {
@@ -104,27 +115,96 @@
                          "DELETE FROM material"
                          " WHERE name = ?3 AND group_id = (SELECT g.id FROM material_group g"
                          "  JOIN process p ON p.id = g.process_id WHERE p.name = ?1 AND g.name = ?2)");
-        Run(remove.Bind(group.strProcess, group.strGroup, name), "material " + MaterialName(group, name));
+        Run(remove.Bind(group.strProcess, group.strGroup, name), "material " + MaterialName(group, name),
+            [&] { return GroupGap(change.key.group); });
     }
 
   private:
+    // The name as the database spells it, which may differ in case from the one asked for.
+    std::optional<CString> FindGroup(const MfxGroupKey& group) const {
+        Statement select(m_connection,
+                         "SELECT g.name FROM material_group g JOIN process p ON p.id = g.process_id"
+                         " WHERE p.name = ?1 AND g.name = ?2");
+        if (!select.Bind(group.strProcess, group.strGroup).Step()) return std::nullopt;
+        return select.Text(0);
+    }
+
+    std::optional<CString> FindMaterial(const MfxMaterialKey& key) const {
+        Statement select(m_connection,
+                         "SELECT m.name FROM material m JOIN material_group g ON g.id = m.group_id"
+                         " JOIN process p ON p.id = g.process_id"
+                         " WHERE p.name = ?1 AND g.name = ?2 AND m.name = ?3");
+        if (!select.Bind(key.group.strProcess, key.group.strGroup, key.strMaterial).Step()) return std::nullopt;
+        return select.Text(0);
+    }
+
+    // Names the group that holds the wanted name. self is the stored name of the group being changed,
+    // which doesn't clash with itself; an addition has none.
+    std::string GroupClash(const MfxGroupKey& wanted, const std::optional<CString>& self = std::nullopt) const {
+        const std::optional<CString> holder = FindGroup(wanted);
+        if (!holder || (self && *self == *holder)) return {};
+        return "; the group " + GroupName(wanted.strProcess, *holder) + " is there already";
+    }
+
+    // The same for a material.
+    std::string MaterialClash(const MfxMaterialKey& wanted,
+                              const std::optional<CString>& self = std::nullopt) const {
+        const std::optional<CString> holder = FindMaterial(wanted);
+        if (!holder || (self && *self == *holder)) return {};
+        return "; the material " + MaterialName(wanted.group, *holder) + " is there already";
+    }
+
+    // These continue "is not in the database any more" with what else is missing.
+    std::string ProcessGap(const CString& process) const {
+        Statement select(m_connection, "SELECT 1 FROM process WHERE name = ?");
+        if (select.Bind(process).Step()) return {};
+        return ", nor is its process " + Quoted(process);
+    }
+
+    std::string GroupGap(const MfxGroupKey& group) const {
+        if (FindGroup(group)) return {};
+        return ", nor is its group " + GroupName(group.strProcess, group.strGroup) + ProcessGap(group.strProcess);
+    }
+
+    // A lookup that fails adds nothing, so that it doesn't hide the failure it should explain.
+    template <class Lookup>
+    static std::string Explain(const Lookup& lookup) {
+        try {
+            return lookup();
+        } catch (const DatabaseError&) {
+            return {};
+        }
+    }
+
     static CString FamilyOf(const MfxMaterialGroup& group) {
         return group.strFamily.IsEmpty() ? group.strName : group.strFamily;
     }
 
+    // A deletion brings no name that could be taken.
+    template <class Gap>
+    static void Run(Statement& statement, const std::string& subject, const Gap& gap) {
+        Run(statement, subject, [] { return std::string(); }, gap);
+    }
+
     // One subject serves for both the refusal and the missing row.
-    static void Run(Statement& statement, const std::string& subject) { Run(statement, subject, subject); }
-
-    // A change that finds nothing to change is one that another program has overtaken.
-    static void Run(Statement& statement, const std::string& subject, const std::string& found) {
+    template <class Clash, class Gap>
+    static void Run(Statement& statement, const std::string& subject, const Clash& clash, const Gap& gap) {
+        Run(statement, subject, subject, clash, gap);
+    }
+
+    // A change that finds nothing to change is one that another program has overtaken. clash explains a
+    // refusal and gap a missing row; neither is called for a change that succeeds.
+    template <class Clash, class Gap>
+    static void Run(Statement& statement, const std::string& subject, const std::string& found,
+                    const Clash& clash, const Gap& gap) {
         std::int64_t rows = 0;
         try {
             rows = statement.Run();
         } catch (const DatabaseError& error) {
             if (error.GetProblem() != DatabaseRefused) throw;
-            Refuse("the " + subject + " is refused: " + error.what());
+            Refuse("the " + subject + " is refused: " + error.what() + Explain(clash));
         }
-        if (rows == 0) Refuse("the " + found + " is not in the database any more");
+        if (rows == 0) Refuse("the " + found + " is not in the database any more" + Explain(gap));
     }
 
     // Only a reference, so the connection must outlive the Changer, as it does within MakeChanges.
